The quoting tests check bad UTF-8 bytes, parser tokens and unknown command names well past the eighty-character limit, but not at it. A quote that marks an uncut input with an ellipsis could therefore slip through. The parser messages are also typed by hand, so a change in the JSON library's wording would go unnoticed while long tokens came back whole. Please cover replaced bytes, a parser token and a command name exactly at the limit, and check shortening on messages the parser really produces. The hand-written loops that build repeated characters should go too.

The quoting contract has two halves: at most eighty characters come back, and the ellipsis appears when there was more. The current cases hold both halves for two-byte and four-byte characters, since `cyrillic80` and `emoji80` each appear whole and with an extra "x". For the other paths they hold only the second half. The all-invalid input is 400 bytes of 0xFF, the `read` message carries 90 letters, and the unknown command name is 50 MB long. All three are far past the limit, so an off-by-one error or a stray ellipsis at exactly eighty would go unnoticed there.

Replaced bytes deserve the closest look, because there the input length and the output length differ. One byte 0xFF becomes U+FFFD, which takes three bytes in UTF-8. Take 79 letters "a" followed by 0xFF. The input is 80 bytes, the quote is 80 characters, and the quote's own size is 82 bytes. Code that compared the wrong one of these numbers with the limit would add an ellipsis although nothing was cut. The present table has "bad \xFF byte", which is too short to show this, and the 400-byte run, where the ellipsis is right anyway.

So I add three inputs beside the 400-byte one. The 79 letters plus 0xFF must give 79 letters plus U+FFFD and no ellipsis. The same input with a "b" after it must give the same text plus the ellipsis, because the replaced byte has used up the eightieth place. Eighty bytes of 0xFF must give eighty replacement characters and nothing more. I use 0xFF because it can never begin a valid sequence, so each such byte is replaced on its own. A truncated multi-byte sequence would raise the question of how many replacements it yields, and the documented contract does not settle that precisely enough for an expectation here.

The parser test has a different weakness. `read` is a string written by hand in the parser's style, and `shorten_parser_message` has to recognise the token inside such a text. If a newer JSON library phrased the message differently, the typed copy would still match and the test would stay green, while real errors carried their whole token again. The typed cases are still useful because they state the format plainly, so I keep them and add a test that takes its text from the parser itself.

Two refusals are enough, one for each way the header says a token is quoted. A number of 400 sevens is beyond what a double can hold, so the parser reports an overflow and quotes every digit after "parsing '". The shortened text must hold 80 sevens, then the ellipsis and the closing quote. I compare this message in full, since it contains no position.

The other refusal is a string that is opened and never closed: a double quote followed by 90 letters "x". The parser quotes what it has read after "last read: '", and that token includes the opening double quote, so it is 91 characters long. The shortened token is therefore the double quote, 79 letters and the ellipsis. The text before the token holds a line and column and the parser's description, which I do not want to fix in this test. I take that lead from the message itself and require it to survive unchanged. If "last read: '" were missing, the lead would be the whole message and the comparison would fail, which is the warning I want.

To obtain these texts I need a small function that parses, catches `Json::exception` and returns `what()`. It returns an empty string if the parser accepts the text, and that cannot match either expectation, so an unexpected success fails the test as well. `Json` already comes in through the command header, so no new include is needed.

For exact limits elsewhere, a message with a token of 80 sevens must come back unchanged, and a command name of 80 letters "z" must be answered with "unknown command: " and the whole name. The second check reuses the table and environment of the 50 MB case, so that one test shows the cut name and the uncut one side by side.

The new table entries would need yet another lambda to repeat a multi-byte character, and there are already three of them. `std::string`'s count constructor repeats only a single `char`, so I add one function that repeats a piece of text and build `cyrillic80`, `emoji80` and the replacement runs with it. Their values stay the same, and the existing expectations keep their meaning. Only tests are involved, so nothing changes for the program's callers.

@@ -7,20 +7,29 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// What the JSON parser itself says of a text it refuses; empty when it accepts the text.
+std::string parser_refusal(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(QuoteInput, KeepsShortInputAndCutsLongInputAtEightyCharacters) {
-  const std::string cyrillic80 = [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += "\xD0\x96";  // Ж, two bytes
-    return s;
-  }();
+  const std::string cyrillic80 = repeated("\xD0\x96", 80);  // Ж, two bytes
   // 80 four-byte characters fill the whole prefix the quote decodes: what follows them shows only
   // in the input's length.
-  const std::string emoji80 = [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += "\xF0\x9F\x98\x80";  // four bytes each
-    return s;
-  }();
+  const std::string emoji80 = repeated("\xF0\x9F\x98\x80", 80);  // four bytes each
   const struct {
     std::string input;
     std::string quoted;
@@ -35,11 +44,11 @@
       {emoji80 + "x", emoji80 + kEllipsis},
       {std::string(79, 'a') + "\xF0\x9F\x98\x80" + "b", std::string(79, 'a') + "\xF0\x9F\x98\x80" + kEllipsis},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},                 // the quote is always valid UTF-8
-      {std::string(400, '\xFF'), [] {
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "\xEF\xBF\xBD";
-         return s + "\xE2\x80\xA6";
-       }()},
+      // A replaced byte is one character of the eighty, though it takes three bytes in the quote.
+      {std::string(79, 'a') + "\xFF", std::string(79, 'a') + kReplacement},
+      {std::string(79, 'a') + "\xFF" + "b", std::string(79, 'a') + kReplacement + kEllipsis},
+      {std::string(80, '\xFF'), repeated(kReplacement, 80)},
+      {std::string(400, '\xFF'), repeated(kReplacement, 80) + kEllipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_input(c.input), c.quoted) << c.input.size() << " bytes";
 }
@@ -53,6 +62,17 @@
   EXPECT_EQ(shorten_parser_message(read),
             "syntax error while parsing value - invalid literal; last read: '" + std::string(80, 'x') + kEllipsis + "'");
   EXPECT_EQ(shorten_parser_message("unexpected end of input"), "unexpected end of input");
+  const std::string at_limit = "number overflow parsing '" + std::string(80, '7') + "'";
+  EXPECT_EQ(shorten_parser_message(at_limit), at_limit);
+}
+
+// The messages above are typed copies; these come from the parser, so new wording of its shows here.
+TEST(QuoteInput, TheParsersOwnMessagesLoseTheLongToken) {
+  EXPECT_EQ(shorten_parser_message(parser_refusal(std::string(400, '7'))),
+            "[json.exception.out_of_range.406] number overflow parsing '" + std::string(80, '7') + kEllipsis + "'");
+  const std::string unclosed = parser_refusal("\"" + std::string(90, 'x'));
+  const std::string lead = unclosed.substr(0, unclosed.find("last read: '"));
+  EXPECT_EQ(shorten_parser_message(unclosed), lead + "last read: '\"" + std::string(79, 'x') + kEllipsis + "'");
 }
 
 TEST(QuoteInput, Utf16LengthCountsAsWindowsDoes) {
@@ -71,6 +91,10 @@
   auto answer = invoke_and_wait(table, env, name, Json::object());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "unknown command: " + std::string(80, 'z') + kEllipsis);
+  // A name that just fits comes back whole and unmarked.
+  answer = invoke_and_wait(table, env, std::string(80, 'z'), Json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "unknown command: " + std::string(80, 'z'));
 }
 
 }  // namespace
